The tests for the status-bar item, mode-ranking and "System.ini" key records stay in the middle of the documented behaviour. Status items load only at versions 200 and 300, ranking genre lists are always complete, and a key record is saved but never loaded. A version limit could move, or a cut file could wipe a ranking list, without a failure. Please cover the versions on both sides of each status-item layout change, numbers a version does not have, missing or damaged genre lists, loading a key, switching a key between text and integer, and shifting the shortest list that moves and an empty one.

I start from what the status item test proves today. It loads one file at version 200 with three numbers and one at version 300 with four, then checks the fields and the bytes saved at 770. The record is documented to gain the value flag at 204, and the threshold with its percent flag at 587. Neither 200 nor 300 touches those limits, and no loaded file carries a stored threshold at all.

That leaves room for a quiet regression. Suppose the value flag were registered from 250 instead of 204. The version 200 file would still register three numbers and the version 300 file four, so both present cases would pass. A real version 204 file stores four numbers, however, and a loader that registers only three there would refuse it as damaged. With the new 204 case, `LoadFile` would give 0 where the test asserts 1.

The cases I want are therefore 203 and 204 for the flag, and 586 and 587 for the threshold. The layouts at 203, 204 and 586 are the ones already spelled out for 200 and 300, so only the version word differs. I prefer a small `WithVersion` helper that rewrites the first four bytes to three more hex strings that are nearly identical. A reader then sees at once that the bytes are the same and that only the version decides how they are read.

Version 587 needs its own bytes: six numbers, with a value flag of 0, a threshold of 30 (`1e000000`) and a percent flag of 1. The test puts 9 in `m_nThreshold` before loading, so the expected threshold is 9 for each older file and 30 for this one. The threshold and the percent flag become columns of the table, because a fixed `9u` in the comparison no longer suits every row.

The comparison also gains `m_bPercent`, which today is seen only through the saved bytes, where it is always 0. The expected 770 bytes start with a count word, so the six numbers stand at offsets 4, 8, 12, 16, 20 and 24. The value flag is already patched at 16. The threshold goes at 20 and the percent flag at 24, and one byte is enough for each because the values are small.

The limits also have a refusing side. The record base documents that a file holding more numbers than its version registers is damaged. The version 300 bytes under 203 state four numbers where three are registered, and the version 587 bytes under 586 state six where four are. Both loads should give 0. I check only the result there and not the fields, since what the record holds after that refusal is not something this test needs to fix.

For `cModeRanking`, the present table always gives a count word with exactly that many bytes after it. The documented contract separates two other situations. A file that ends where the count would start merely lacks the part, so the load succeeds and the list keeps its old value. A torn count word, or a count that the remaining bytes cannot hold, is damage, and the list is also left alone.

I put those in a separate test, because the existing loop saves each record and compares the result with the input file, which makes no sense for an incomplete file. The record starts with the genres 3, 0, 4. A new record has five zero flags, so a load that reset the list to its default would be caught, which it would not be if the test started from a fresh list. `m_bEnabled` should be 1 in every row, since the flag is read before the list.

One row shows the difference well. The tail `05000000 01000100` promises five genre bytes and has four. The load should give 0 and leave 3, 0, 4 in place, whereas a careless reader might leave a list of five with a stale last element. The row with the count `ffffff7f` and a single byte asks for over two billion elements. It should be refused in the same way, before anything of that size is allocated.

The `cIniKey` test only ever saves. The bytes in `expected` can serve the other direction as they stand, so I load them through `LoadAt` into a key that `SetText` has filled with other values. All four members should then be 0, 2, "VSync" and "old". Starting from a text key matters here, because the kind has to change from 1 to 0 for the check to pass. A new record would already have kind 0.

The setters have a similar gap. `SetInt` is checked on a new key, whose kind is already 0, so that check would pass even if `SetInt` never wrote `m_nKind`. After the existing `SetText` check I pin the saved bytes of the text key, with kind 1 and the default 2 still stored. Then I call `SetInt("VSync", 1)` and expect kind 0 and default 1, with the text "a" left in place as the setter promises.

`ShiftUpIniKeys` is tested with ten entries at place 3, with four at place 3 where nothing moves, and with four at place 0. The shortest list that moves at place 3 has five entries, and that is where an off-by-one in the size test would show. I make entry 3 a text key there, so the expected names are "k0 k1 k2 t t". The last entry must also carry kind 1, default 3 and the text, which shows that the whole record moves and not just its name.

An empty list at place 0 completes the set. It has fewer than n + 1 entries, so it should stay empty, and it is the case where an unsigned `size() - 1` would go wrong. Every expectation here comes from the documented behaviour of these records, so I expect the tests to pass without touching the code under test. That still has to be confirmed by running them, and a failure would point to a real disagreement between the documentation and the loader.

@@ -24,6 +24,12 @@
     }
 };
 
+// The same file under another version word.
+ByteVec WithVersion(ByteVec file, uint32_t version) {
+    for (size_t i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(version >> (8 * i));
+    return file;
+}
+
 }  // namespace
 
 TEST_F(SystemSubrecords, StatusItemOfEachLayoutLoadsAndSavesAt770) {
@@ -33,27 +39,43 @@
     // Version 300: the value flag follows, here 0.
     const ByteVec v300 =
         Hex("2c010000 04000000 01000000 00000000 04000000 00000000 01000000 03000000 485000");
+    // Version 587: the threshold and its percent flag follow, here 30 percent.
+    const ByteVec v587 =
+        Hex("4b020000 06000000 01000000 00000000 04000000 00000000 1e000000 01000000"
+            "01000000 03000000 485000");
     const struct {
         const char* what;
         ByteVec file;
         uint32_t showValue;
-    } cases[] = {{"200: value shown, as gauges always were", v200, 1},
-                 {"300: the stored flag", v300, 0}};
+        uint32_t threshold;
+        uint32_t percent;
+    } cases[] = {{"200: value shown, as gauges always were", v200, 1, 9, 0},
+                 {"203: the last without the flag", WithVersion(v200, 203), 1, 9, 0},
+                 {"204: the first with the flag", WithVersion(v300, 204), 0, 9, 0},
+                 {"300: the stored flag", v300, 0, 9, 0},
+                 {"586: the last without the threshold", WithVersion(v300, 586), 0, 9, 0},
+                 {"587: the stored threshold", v587, 0, 30, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cStatusItem item;
         item.m_nThreshold = 9;  // a field the file lacks keeps what the record had
         ASSERT_EQ(item.LoadFile(Put(c.file).c_str()), 1);
         EXPECT_EQ(std::make_tuple(item.m_bShow, item.m_bIcon, item.m_nDigits, item.m_bShowValue,
-                                  item.m_nThreshold, item.m_strLabel),
-                  std::make_tuple(1u, 0u, 4u, c.showValue, 9u, "HP"));
+                                  item.m_nThreshold, item.m_bPercent, item.m_strLabel),
+                  std::make_tuple(1u, 0u, 4u, c.showValue, c.threshold, c.percent, "HP"));
         // At 770: six numbers in registration order, then the label.
         ByteVec saved =
             Hex("06000000 01000000 00000000 04000000 00000000 09000000"
                 "00000000 01000000 03000000 485000");
         saved[16] = static_cast<uint8_t>(c.showValue);
+        saved[20] = static_cast<uint8_t>(c.threshold);
+        saved[24] = static_cast<uint8_t>(c.percent);
         EXPECT_EQ(Saved(item), saved);
     }
+    // More numbers than the version has: the file is damaged.
+    cStatusItem refused;
+    EXPECT_EQ(refused.LoadFile(Put(WithVersion(v300, 203)).c_str()), 0);
+    EXPECT_EQ(refused.LoadFile(Put(WithVersion(v587, 586)).c_str()), 0);
 }
 
 TEST_F(SystemSubrecords, ModeRankingKeepsAsManyGenreFlagsAsStored) {
@@ -80,6 +102,29 @@
     EXPECT_EQ(cModeRanking().m_vGenre, ByteVec(5, 0));
 }
 
+TEST_F(SystemSubrecords, ModeRankingKeepsItsGenresWhenTheListIsMissingOrDamaged) {
+    const struct {
+        const char* what;
+        ByteVec tail;  // what follows the enable flag and the string count
+        int result;
+    } cases[] = {
+        {"no count word: the part is absent", {}, 1},
+        {"half a count word", Hex("0500"), 0},
+        {"one byte fewer than counted", Hex("05000000 01000100"), 0},
+        {"a count far beyond the file", Hex("ffffff7f 01"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVec file = Hex("02030000 01000000 01000000 00000000");
+        for (uint8_t b : c.tail) file.push_back(b);
+        cModeRanking ranking;
+        ranking.m_vGenre = {3, 0, 4};
+        EXPECT_EQ(ranking.LoadFile(Put(file).c_str()), c.result);
+        EXPECT_EQ(ranking.m_bEnabled, 1u);  // read before the list
+        EXPECT_EQ(ranking.m_vGenre, (ByteVec{3, 0, 4}));
+    }
+}
+
 TEST_F(SystemSubrecords, IniKeyRecordAndSetters) {
     cIniKey key;
     key.m_strDefault = "old";
@@ -90,10 +135,23 @@
     const ByteVec expected =
         Hex("02000000 00000000 02000000 02000000 06000000 5653796e6300 04000000 6f6c6400");
     EXPECT_EQ(Saved(key), expected);
+    // The same bytes replace everything a text key held.
+    cIniKey loaded;
+    loaded.SetText("Old", "text");
+    ASSERT_TRUE(LoadAt(kCurrentDataVersion, wftest::Bytes().Raw(expected), loaded));
+    EXPECT_EQ(std::make_tuple(loaded.m_nKind, loaded.m_nDefault, loaded.m_strKey,
+                              loaded.m_strDefault),
+              std::make_tuple(0u, 2u, "VSync", "old"));
 
     key.SetText("FreeStage", "a");
     EXPECT_EQ(std::make_tuple(key.m_nKind, key.m_nDefault, key.m_strKey, key.m_strDefault),
               std::make_tuple(1u, 2u, "FreeStage", "a"));
+    EXPECT_EQ(Saved(key), Hex("02000000 01000000 02000000 02000000"
+                              "0a000000 46726565537461676500 02000000 6100"));
+
+    key.SetInt("VSync", 1);  // an integer key again, the text still there
+    EXPECT_EQ(std::make_tuple(key.m_nKind, key.m_nDefault, key.m_strKey, key.m_strDefault),
+              std::make_tuple(0u, 1u, "VSync", "a"));
 }
 
 TEST_F(SystemSubrecords, ShiftUpIniKeysOpensAPlace) {
@@ -117,4 +175,15 @@
     EXPECT_EQ(keys(list), "k0 k1 k2 k3 ");
     ShiftUpIniKeys(list, 0);
     EXPECT_EQ(keys(list), "k0 k0 k1 k2 ");
+
+    list = make(5);
+    list[3].SetText("t", "text");
+    ShiftUpIniKeys(list, 3);  // n + 2 entries: the shortest list that moves
+    EXPECT_EQ(keys(list), "k0 k1 k2 t t ");
+    EXPECT_EQ(std::make_tuple(list[4].m_nKind, list[4].m_nDefault, list[4].m_strDefault),
+              std::make_tuple(1u, 3u, "text"));
+
+    list.clear();
+    ShiftUpIniKeys(list, 0);
+    EXPECT_TRUE(list.empty());
 }
